The snow mission's sea differs from the temperate and desert ones only by a greyer tint, so on a snow map it reads as the same open water and nothing about it says cold. Give the snow sea a few pale ice floes. The picture must still tile without a seam, floes included, and the swell animation must not paint waves or troughs over the ice. The temperate and desert seas and their swells should come out exactly as they do now, under the same file names.

All three seas come from the same two drawing functions, `sea` for the still picture and `swell` for the animation frames, and the only inputs that tell one sea from another are `tint_r` and `tint_g`. The snow sea passes 6 and 6 where the temperate one passes 0 and 2, which gives a colder grey but the same empty water. Ice has to be something `write_sea` can ask for, because no choice of tint produces a shape.

The pictures are 64 by 64 and they tile: what leaves one edge comes in at the other. `DemoPicture` already has a `disc` helper, but its points outside the picture are simply not drawn, so a floe crossing an edge would be cut off in a straight line at every tile border. I therefore test each pixel against each floe using the shortest distance on the wrapped picture. The helper `wrapped` brings a coordinate difference into the range -32 to 31, and the rest is an ordinary ellipse test in integers.

I place four floes of different sizes in a small table. The last one is centred at (58, 56) with a half width of 7, so it deliberately crosses the right edge. Its pixel at x = 0, y = 56 has a wrapped distance of 6 and counts as ice, and so does x = 1 at a distance of exactly 7. The tile to the right thus continues the floe that the left tile begins. A table is easier to adjust by eye than a formula, and four floes on 64 by 64 pixels still leave most of the tile as water.

Each floe gets two colours. The top is a pale blue-white, and any ice pixel whose lower neighbour is outside the floe becomes a darker rim, so the ice looks as if it has some thickness. At the centre of the floe at (45, 26), the present arithmetic gives `b` = 15 and a pixel of 6, 11, 15. With ice on, that pixel becomes 24, 26, 28. At (45, 30), the bottom of the same floe, the pixel takes the rim colour 13, 17, 23.

The animation is the less obvious half. Its frames are drawn over the sea, so painting ice only into the still picture would let the swell run across the floes. Frame 1 shows this: its trough starts at x = 48, y = 23 and covers seven pixels up to x = 54 in the water colour 6, 11, 16. Pixels 48 to 50 of that row lie on the floe centred at (45, 26), so the trough would leave a dark streak on the ice.

To avoid that, `swell` resets every ice pixel of the frame to `DEMO_KEY` after the crests and the trough are drawn. The key is transparent, so the still picture's ice shows through, and in frame 1 only pixels 51 to 54 of the trough remain. Clearing once at the end covers the crests and the trough together, and it needs no test at each place that draws a wave pixel.

I considered letting the floes drift with the swell, which would look livelier. But the comment on `swell` says each frame's crests are drawn over the ones before, so a moving floe would leave ice behind it unless every frame also repainted the water it had left, ripple pattern included. Ice that stays put while the waves pass behind it needs none of that, and the 8 frames keep their present structure.

The first pixel needs care in both files. A frame's first pixel is its key, and the existing `put(0, 0, DEMO_KEY)` stays the last write, so the clearing cannot disturb it. The picture loader likewise takes a picture's first pixel as its key, so a floe at (0, 0) of the still picture would turn an ice colour into the key for any keyed drawing. None of the four floes reaches that corner, and I note the rule beside the table for whoever moves them. The pixel stays at 6, 11, 17, as it is today.

The switch is a plain `bool ice` passed from `write_sea` to both functions, false for temperate and desert and true for snow. With false, `sea` puts the same water pixel as before and `swell` skips the clearing, so those four files keep their contents. File names, picture size and frame count do not change for the snow sea either. The comment in `demo_write_ocean` that describes the snow sea as just a colder grey should mention the floes as well.

A test should load the snow picture and check for ice at (45, 26), for ice on both sides of the seam at (63, 56) and (0, 56), and for water at (0, 0). It should also check that frame 1 of the snow swell holds the key at (48, 23) and the trough colour at (51, 23). For the other two seas, a comparison with the current output would confirm that they are untouched. One thing still to be judged on screen is whether the repeat every 64 pixels is too noticeable on a wide stretch of water; if it is, the table is the place to thin the ice out.

@@ -16,21 +16,54 @@
 constexpr i32 SEA = 64;  // the pictures tile: what leaves one edge comes in at the other
 constexpr i32 SWELL_FRAMES = 8;
 
-// Deep water with a ripple pattern in the tileset's tint.
-DemoPicture sea(i32 tint_r, i32 tint_g) {
+// An ice floe: its centre and half sizes, in picture pixels.
+struct Floe {
+    i32 cx, cy, rx, ry;
+};
+
+// The last one lies across the right edge. None may cover the first pixel,
+// which a loaded picture takes as its key.
+constexpr Floe FLOES[] = {{14, 12, 6, 3}, {45, 26, 8, 4}, {24, 45, 5, 3}, {58, 56, 7, 3}};
+constexpr u16 ICE_TOP = img_pixel(24, 26, 28);
+constexpr u16 ICE_RIM = img_pixel(13, 17, 23);
+
+// The shortest way from one coordinate to another on the tiling picture,
+// -SEA / 2 .. SEA / 2 - 1.
+i32 wrapped(i32 to, i32 from) {
+    return (to - from + SEA + SEA / 2) % SEA - SEA / 2;
+}
+
+bool on_floe(const Floe& f, i32 x, i32 y) {
+    const i32 dx = wrapped(x, f.cx), dy = wrapped(y, f.cy);
+    return dx * dx * f.ry * f.ry + dy * dy * f.rx * f.rx <= f.rx * f.rx * f.ry * f.ry;
+}
+
+// The ice's colour at a pixel, darker along a floe's lower edge; 0 on open
+// water.
+u16 ice_at(i32 x, i32 y) {
+    for (const Floe& f : FLOES)
+        if (on_floe(f, x, y)) return on_floe(f, x, y + 1) ? ICE_TOP : ICE_RIM;
+    return 0;
+}
+
+// Deep water with a ripple pattern in the tileset's tint, with the floes on
+// it where the sea has ice.
+DemoPicture sea(i32 tint_r, i32 tint_g, bool ice) {
     DemoPicture p(SEA, SEA, 0);
     for (i32 y = 0; y < SEA; ++y)
         for (i32 x = 0; x < SEA; ++x) {
             const double a = std::sin((x + 2 * y) * 2 * DEMO_PI / SEA) + std::sin((3 * x - y) * 2 * DEMO_PI / SEA);
             const i32 b = 17 + static_cast<i32>(std::lround(a * 2.0));
-            p.put(x, y, img_pixel(tint_r, tint_g + b / 3, b));
+            const u16 water = img_pixel(tint_r, tint_g + b / 3, b), floe = ice_at(x, y);
+            p.put(x, y, ice && floe != 0 ? floe : water);
         }
     return p;
 }
 
 // Frame f of the swell: short crests on the key that drift across the
-// picture, each frame's crests drawn over the ones before.
-DemoPicture swell(i32 f, i32 tint_r, i32 tint_g) {
+// picture, each frame's crests drawn over the ones before. Where the sea has
+// ice they pass behind the floes.
+DemoPicture swell(i32 f, i32 tint_r, i32 tint_g, bool ice) {
     DemoPicture p(SEA, SEA, DEMO_KEY);
     for (i32 crest = 0; crest < 6; ++crest) {
         const i32 cx = (crest * 23 + f * 8) % SEA, cy = (crest * 37 + f * 3) % SEA;
@@ -40,18 +73,24 @@
     // The trough behind the crests returns to deep water.
     const i32 tx = (f * 8 + 40) % SEA, ty = (f * 3 + 20) % SEA;
     for (i32 i = 0; i < 7; ++i) p.put((tx + i) % SEA, ty, img_pixel(tint_r, tint_g + 5, 16));
+    // The floes lie still in the sea's picture: the frame leaves them out.
+    if (ice)
+        for (i32 y = 0; y < SEA; ++y)
+            for (i32 x = 0; x < SEA; ++x)
+                if (ice_at(x, y) != 0) p.put(x, y, DEMO_KEY);
     // A frame's first pixel is its key: a crest there would make the key
     // a wave colour and paint the whole sea in the key's magenta.
     p.put(0, 0, DEMO_KEY);
     return p;
 }
 
-bool write_sea(const std::string& ambient, const char* picture, const char* animation, i32 tint_r, i32 tint_g) {
-    const DemoPicture base = sea(tint_r, tint_g);
+bool write_sea(const std::string& ambient, const char* picture, const char* animation, i32 tint_r, i32 tint_g,
+               bool ice) {
+    const DemoPicture base = sea(tint_r, tint_g, ice);
     if (!img_write_tga((ambient + "/" + picture).c_str(), base.px.data(), base.w, base.h)) return false;
     std::vector<DemoPicture> frames;
     std::vector<SpriteFrameSource> sources;
-    for (i32 f = 0; f < SWELL_FRAMES; ++f) frames.push_back(swell(f, tint_r, tint_g));
+    for (i32 f = 0; f < SWELL_FRAMES; ++f) frames.push_back(swell(f, tint_r, tint_g, ice));
     for (const DemoPicture& f : frames) sources.push_back({f.w, f.h, f.px.data(), nullptr, 0, nullptr, nullptr});
     return img_write_sprite_file((ambient + "/" + animation).c_str(), SPRITE_FILE_PACKED, sources.data(),
                                  SWELL_FRAMES) == 1;
@@ -77,10 +116,11 @@
     const std::string ambient = demo_make_folder(root, "data/ambient");
     if (ambient.empty()) return 0;
     // Temperate, desert (the demo mission's tileset) and snow (the snow
-    // mission's, a colder grey); jungle has no sea of its own and stays
-    // still and undrawn.
-    return write_sea(ambient, "oceano.tga", "ocean.spt", 0, 2) && write_sea(ambient, "oceand.tga", "oceand.spt", 2, 4) &&
-                   write_sea(ambient, "oceans.tga", "oceans.spt", 6, 6)
+    // mission's, a colder grey with ice floes); jungle has no sea of its own
+    // and stays still and undrawn.
+    return write_sea(ambient, "oceano.tga", "ocean.spt", 0, 2, false) &&
+                   write_sea(ambient, "oceand.tga", "oceand.spt", 2, 4, false) &&
+                   write_sea(ambient, "oceans.tga", "oceans.spt", 6, 6, true)
                ? 1
                : 0;
 }
